The default line splitter treats only the space as a word separator. Two fields with a tab between them become one word with the tab inside it, and a carriage return at the end of a line stays attached to the last word. Anything that reads the words of such a line gets the wrong count and the wrong text. Tabs and carriage returns should separate words just as spaces do, so that a line made up only of these characters has no words. Word columns should stay byte offsets into the line's text. Lines without tabs or carriage returns must split as they do today.

The loop in simple_split_line knows one separator. It skips a character when `t[i] == ' '`, and it ends a word at the next `' '` or at the NUL. Every other byte belongs to a word, including control characters that a person looking at the line would take for white space. A tab between two fields therefore joins them, and a carriage return left at the end of a line becomes the last character of the last word.

Take the text "ab\tcd  ef\r". Today the loop finds a word at offset 0 with length 5, which is "ab" and "cd" with the tab between them. It then finds a word at offset 7 with length 3, which is "ef" plus the carriage return. That makes two calls of add_word, and both pass text that nobody would call a word. With tab and carriage return as separators there are three calls: "ab" at 0, "cd" at 3 and "ef" at 7, each with length 2.

The second case is a line whose text is just "\r", which is probably what a blank line from a CR LF file looks like. Today it yields one word of length 1 holding the carriage return, so a line that looks empty has a word count of one. Under the new rule the first skip runs to the NUL, the loop body never executes, and the line gets no elements. That is exactly how a line of spaces behaves already.

The effect reaches past the splitter itself, because split_if_unsplit hands lines to whichever splitter is installed, and the Word built-ins get their words through ensure_line_words. Literal mode probably suffers too: a number followed by a carriage return is passed on with that character attached, so I expect it to be taken as text and not as a number. Removing the separator before add_word sees the word settles this without any special handling in the conversion.

I put the rule into one small predicate, is_blank, with two scanning helpers on top of it. The present loop tests for the space in two places, once to skip and once to end a word, and those two tests must always agree. If one of them accepted the tab and the other did not, the loop could call add_word with length 0 or stop advancing. With skip_blanks and word_end both built on is_blank, that mismatch cannot arise.

The standard isspace is the obvious alternative, but it does not fit well here. It depends on the locale, it needs a cast for bytes above 127 where char is signed, and it also accepts the line feed, vertical tab and form feed. I only want the two characters that plausibly turn up inside a single line of text. Replacing tabs in line->text before splitting is worse still, since that would alter the text merely because somebody asked for its words.

The column needs a decision, because a tab can be as wide as several spaces on a screen. I keep it as the byte offset of the word, so a tab counts as one position. That is what the loop passes today through `start`, and anything that uses the column to find the word in the text depends on it. Expanding tabs to stops would break that link and would need a tab width that nothing here defines. A comment on add_word records the choice.

Progress and termination stay simple. Neither helper passes the NUL: it is not a blank, so skip_blanks stops on it, and word_end tests for it explicitly. At the top of each pass `start` is on a non-blank character, so the word has at least one byte and `end` is greater than `start`. The loop still stops as soon as add_word returns false, and the words added before that stay in the list. For text without tabs or carriage returns, is_blank gives the same answers as the old comparison, so the offsets and lengths are identical.

There are consequences to accept. A tab-separated line now has more words, so one with more than 256 fields can reach the element limit and make the splitter return false, where it used to pass as a single word. A line consisting only of blanks keeps a zero count, so split_if_unsplit offers it to the splitter again on the next call; this is already true for spaces, and the repeated scan adds nothing. The tokenizer installs its own splitter, so its treatment of these characters is a separate matter that this change leaves alone.

A test should split "ab\tcd  ef\r" with the default splitter and check three elements with columns 0, 3 and 7. It should also check that "\r" and " \t " give no elements, that a leading tab puts the first word at column 1, and that a line with runs of spaces keeps its present words and columns. A literal-mode case with "12\r" would show whether the number is now recognised.

@@ -12,11 +12,13 @@
 namespace {
 // Turns a line's text into elements through a replaceable splitter. ensure_line_words() drops a
 // stale list and split_if_unsplit() calls the installed splitter, by default one that cuts at
-// spaces and hands each word to add_word(). Splitters append, so the list must be empty
-// beforehand.
+// blanks (see is_blank()) and hands each word to add_word(). Splitters append, so the list must
+// be empty beforehand.
 SplitLineFn g_splitter = simple_split_line;
 
-// Appends one word of `len` characters at `column`.
+// Appends one word of `len` characters at `column`. The column is the word's byte offset in the
+// line's text: a tab before the word counts as one position and is not expanded to a tab stop,
+// so the column still finds the word in the text.
 bool add_word(Image* line, const char* word, size_t len, size_t column, bool literal) {
     // When the list cannot grow, the words already added stay and the caller's loop ends with
     // false.
@@ -52,25 +54,43 @@
     ++line->count;
     return true;
 }
+
+// The characters that part words and belong to none: the space, the tab, and the carriage
+// return a line keeps at its end when its text had CR LF line ends. isspace() is not used: it
+// depends on the locale and accepts more than these.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The index of the first character at or after `i` that is no blank; that of the NUL when only
+// blanks are left.
+size_t skip_blanks(const char* text, size_t i) {
+    while (is_blank(text[i])) ++i;
+    return i;
+}
+
+// The index just behind the word that starts at `i`: that of the next blank or of the NUL.
+size_t word_end(const char* text, size_t i) {
+    while (text[i] && !is_blank(text[i])) ++i;
+    return i;
+}
 }  // namespace
 
 void set_line_splitter(SplitLineFn fn) { g_splitter = fn ? fn : simple_split_line; }
 SplitLineFn line_splitter() { return g_splitter; }
 
+// Words are parted by any run of blanks, so "ab\tcd" is two words and the carriage return of
+// "ef\r" is not part of the word. A line of blanks alone has no words. The text itself is only
+// read: its tabs and carriage returns stay where they are.
 bool simple_split_line(Image* line, bool literal) {
     if (!line || !line->text) return true;
     bool was_splitting = run_flag(RF_SPLITTING);
     set_run_flag(RF_SPLITTING);
     bool ok = true;
     const char* t = line->text;
-    for (size_t i = 0; t[i] && ok;) {
-        if (t[i] == ' ') {
-            ++i;
-            continue;
-        }
-        size_t start = i;
-        while (t[i] && t[i] != ' ') ++i;
-        ok = add_word(line, t + start, i - start, start, literal);
+    // At the top of each pass `start` is at a word's first character or at the NUL.
+    for (size_t start = skip_blanks(t, 0); t[start] && ok;) {
+        size_t end = word_end(t, start);
+        ok = add_word(line, t + start, end - start, start, literal);
+        start = skip_blanks(t, end);
     }
     if (!was_splitting) clear_run_flag(RF_SPLITTING);
     return ok;
@@ -78,6 +98,8 @@
 
 void split_if_unsplit(Image* line) {
     if (!line || line->head.type() != T_TEXT) return;
+    // A line of blanks alone gets no elements from simple_split_line(), so it is offered again
+    // at the next call; that scan adds nothing.
     if (line->count == 0 && line->text && line->text[0]) g_splitter(line, false);
 }
 
